The safe-write tests check the mode of a rewritten file under whatever umask the test run happens to have, so a wrong creation mode or a mode cut down by the umask can pass unnoticed on a common setup. Make the tests set the umask themselves, and also cover the modes of plain files that are rewritten or newly written, of a settings file saved through a link, and of the temporary file handed to programs that do their own writing. Users rely on shared files staying shared and private ones staying private.

The loop over the link cases already has an opinion about modes. It computes `want` from the existing target, or from 0644 less the umask when the target does not exist yet, and compares that with `Mode` after the write. The weak point is where the umask comes from: the loop sets it to 0, puts it straight back, and uses the value it read. The check is therefore only as sharp as the environment in which the tests run.

Take the link whose file does not exist yet, with a process umask of 022. The present lines want 0644 & ~022, which is 0644. If the write wrongly created its file from 0666, the result under 022 would also be 0644, and the case would pass. With a umask of 002 the correct mode is still 0644, while the same mistake gives 0664, so the case fails as it should.

The second blind spot concerns targets that exist. In the relative case the target is made by `WriteBytes` and keeps whatever mode the umask leaves it, which is 0644 under 022. Suppose a write passed the old mode to `open` and never restored the bits that the umask removes. It would still produce 0644, because 022 takes nothing away from 0644. The absolute case with 0600 does not help either, since 022 takes nothing from 0600.

With an explicit 0664 on the relative target and a umask of 077, that same faulty write would leave 0600, and the comparison with 0664 would fail. The chain case gets 0640 for the same reason: under 077 the group's read bit would disappear. These two modes and the existing 0600 give the link table three different kinds of target.

So I want the tests to choose the umask. Two values are enough. 002 exposes a file created from 0666, and 077 exposes both a write that ignores the umask for a new file and a write that lets the umask cut the mode of an old one. 022 sits between them and detects less, so I leave it out.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test function at once. A plain pair of `umask` calls around the write would then leave 077 in force for the tests that follow. A small class, `ScopedUmask`, that restores the old value in its destructor avoids this, and it also replaces the trick of reading the umask by setting it to 0.

In the link loop the umask is set after `Fresh` and `c.make`, just before `want` is computed. The folders and files are then made under the ordinary umask, and only the write under test meets the chosen one. The loop runs the whole table once for each umask, with one trace for the umask and one for the case, so a failure names both. The alternative is a umask column in the table, but that would either tie each case to one value or repeat every row.

Plain files deserve their own table, since the link loop insists that `f` is still a link and cannot hold them. Each row gives the mode before the write, the umask, and the mode wanted afterwards, with 0 standing for a file that does not exist. I write the wanted mode out as a number, because a computed one could repeat a mistake in the rule. For example, no file under 077 must end as 0600, and a 0755 file under 077 must end as 0755.

`safefile::ReplaceFile` is documented as doing the same as `safefile::WriteFile` for a program's own working folder, apart from replacing whatever stands at the name. For plain files and absent ones the mode rule is thus the same, and both functions can run through the same rows by way of a function pointer. I keep links and FIFOs out of this table, because the mode `ReplaceFile` gives in their place is not clearly promised.

The third way to get a file is `safefile::OpenTempBeside`, which serves programs that write the data themselves and rename the result over the target. It promises the mode that the ordinary writes would give, so it can share the rows. The mode matters before the rename as well: a private 0600 target whose temporary file is 0644 would be readable by others while it is being filled.

The test for it checks the temporary file before anything is written: it lies in the target's folder, `IsTempName` accepts its name, it is empty, and it already has the wanted mode. The target must still hold "old", or still be missing. Then the test does what a caller would do, with `WriteAll`, `close` and a rename, and checks the bytes, the mode and the listing. I compare the folder with `fs::equivalent` rather than as text, so that a differently spelled path to the same folder does not matter.

I do not ask `OpenTempBeside` about a read-only target or a link. Its description does not say clearly whether it refuses the first or follows the second, and a test should not settle that by guessing. Opening one for an absent target is covered, since the rule for a new file is explicit.

The settings store probably saves through the same write, but its user sees the outcome on `Company_Info.ini`, so one direct check is worthwhile. The linked file gets 0664, the test runs under 077, and after the successful save the mode must still be 0664. The read-only half of that test sets 0444 explicitly, so the umask does not disturb it.

What has to hold afterwards is that the expected modes no longer depend on the shell that starts the tests. The modes under test are set with `chmod`, which ignores the umask, and the umask during each of these writes is fixed. The opening comment should mention modes too, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The safe rewrite through symbolic links and over files the user made read-only, on the
-// write itself and through the settings store (the phrase files: phrases_test).
+// write itself and through the settings store (the phrase files: phrases_test). Also the mode
+// a written file gets, under umasks that the tests set themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves
+// the test early: the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Under 002 a file wrongly created from 0666 shows (0664, not 0644); under 077 a new file that
+// ignores the umask shows, and an old one whose mode the umask cut down.
+struct Umask {
+  const char* what;
+  mode_t bits;
+};
+const Umask kUmasks[] = {{"umask 002", 0002}, {"umask 077", 0077}};
 
 // Each test uses two sibling folders, "here" and "there", inside one temporary folder, so links
 // can point within a folder or across into the other.
@@ -76,6 +98,7 @@
       {"a link in the same folder, relative",
        [](SafeWrite& t) {
          WriteBytes(t.Here("real"), "old");
+         chmod(t.Here("real").c_str(), 0664);
          fs::create_symlink("real", t.Here("f"));
        },
        "here/real", "here: f real;there:;"},
@@ -89,6 +112,7 @@
       {"a chain of two links",
        [](SafeWrite& t) {
          WriteBytes(t.There("real"), "old");
+         chmod(t.There("real").c_str(), 0640);
          fs::create_symlink("../there/real", t.There("middle"));
          fs::create_symlink(t.There("middle"), t.Here("f"));
        },
@@ -97,24 +121,26 @@
        [](SafeWrite& t) { fs::create_symlink("../there/new", t.Here("f")); }, "there/new",
        "here: f;there: new;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    c.make(*this);
-    // umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // An existing target must keep its mode (0600 in the absolute case); a new one gets 0644 less
-    // the umask, e.g. 0644 under 022 or 0600 under 077.
-    const mode_t want = fs::exists(root_ / c.changed) ? Mode(root_ / c.changed) : (0644 & ~mask);
-    std::string error;
-    ASSERT_TRUE(safefile::WriteFile(Here("f").string(), "new", &error)) << error;
-    EXPECT_TRUE(IsLink(Here("f"))) << "the link stays a link";
-    EXPECT_EQ(ReadBytes(root_ / c.changed), "new");
-    EXPECT_EQ(ReadBytes(Here("f")), "new");
-    EXPECT_EQ(Mode(root_ / c.changed), want);
-    // Compared in full, so a temporary file left beside the link or the target fails the case.
-    EXPECT_EQ(Listing(), c.listing) << "no temporary file left";
+  for (const Umask& m : kUmasks) {
+    SCOPED_TRACE(m.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      c.make(*this);
+      // Set only now, so that it bears on the write and not on the files made above.
+      const ScopedUmask scoped(m.bits);
+      // An existing target must keep its mode, also the bits the umask would take away; a new
+      // one gets 0644 less the umask: 0644 under 002, 0600 under 077.
+      const mode_t want = fs::exists(root_ / c.changed) ? Mode(root_ / c.changed) : (0644 & ~m.bits);
+      std::string error;
+      ASSERT_TRUE(safefile::WriteFile(Here("f").string(), "new", &error)) << error;
+      EXPECT_TRUE(IsLink(Here("f"))) << "the link stays a link";
+      EXPECT_EQ(ReadBytes(root_ / c.changed), "new");
+      EXPECT_EQ(ReadBytes(Here("f")), "new");
+      EXPECT_EQ(Mode(root_ / c.changed), want);
+      // Compared in full, so a temporary file left beside the link or the target fails the case.
+      EXPECT_EQ(Listing(), c.listing) << "no temporary file left";
+    }
   }
 }
 
@@ -184,6 +210,74 @@
   // The cases after the FIFO one called Fresh, so the FIFO may be gone; what this rules out is a
   // regular file standing in its place.
   EXPECT_TRUE(testsupport::IsFifo(There("fifo")) || !fs::exists(There("fifo")));
+}
+
+// A plain file's mode before the write (0: no file there yet), the umask during it, and the
+// mode the file must have afterwards.
+struct ModeCase {
+  const char* what;
+  mode_t before;
+  mode_t mask;
+  mode_t want;
+};
+const ModeCase kModeCases[] = {
+    {"a private file (0600), umask 002", 0600, 0002, 0600},
+    {"a file its group may write (0664), umask 077", 0664, 0077, 0664},
+    {"a file all may run (0755), umask 077", 0755, 0077, 0755},
+    {"no file yet, umask 002", 0, 0002, 0644},
+    {"no file yet, umask 077", 0, 0077, 0600},
+};
+
+TEST_F(SafeWrite, PlainFilesKeepTheirModeAndNewOnesFollowTheUmask) {
+  const struct {
+    const char* what;
+    bool (*write)(const std::string&, const std::string&, std::string*);
+  } writers[] = {{"WriteFile", safefile::WriteFile}, {"ReplaceFile", safefile::ReplaceFile}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      if (c.before) {
+        WriteBytes(Here("f"), "old");
+        chmod(Here("f").c_str(), c.before);
+      }
+      const ScopedUmask scoped(c.mask);
+      std::string error;
+      ASSERT_TRUE(w.write(Here("f").string(), "new", &error)) << error;
+      EXPECT_EQ(ReadBytes(Here("f")), "new");
+      EXPECT_EQ(Mode(Here("f")), c.want);
+      EXPECT_EQ(Listing(), "here: f;there:;");
+    }
+  }
+}
+
+// For a program that writes the file itself: the temporary file has the right mode from the
+// start, so that a private file's new bytes are never open to others, and keeps it when renamed.
+TEST_F(SafeWrite, TemporaryFilesHaveTheModeOfTheirTarget) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    if (c.before) {
+      WriteBytes(Here("f"), "old");
+      chmod(Here("f").c_str(), c.before);
+    }
+    const ScopedUmask scoped(c.mask);
+    std::string temp;
+    const int fd = safefile::OpenTempBeside(Here("f").string(), &temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), root_ / "here"));
+    EXPECT_TRUE(safefile::IsTempName(fs::path(temp).filename().string())) << temp;
+    EXPECT_EQ(ReadBytes(temp), "");
+    EXPECT_EQ(Mode(temp), c.want);
+    EXPECT_EQ(ReadBytes(Here("f")), c.before ? "old" : "<missing>") << "the target is not touched yet";
+    EXPECT_TRUE(safefile::WriteAll(fd, "new"));
+    close(fd);
+    fs::rename(temp, Here("f"));
+    EXPECT_EQ(ReadBytes(Here("f")), "new");
+    EXPECT_EQ(Mode(Here("f")), c.want);
+    EXPECT_EQ(Listing(), "here: f;there:;");
+  }
 }
 
 // A program's own working file: whatever stands in its place, a link too, is replaced and
@@ -213,7 +307,9 @@
 // The settings store: a skin or line choice saved over a linked Company_Info.ini changes the
 // linked file; over a read-only one it is refused and the file keeps its bytes.
 TEST_F(SafeWrite, SettingsStoreSavesThroughTheLinkAndRefusesReadOnly) {
+  const ScopedUmask scoped(0077);
   WriteBytes(There("Company_Info.ini"), "[Create_Skin]\r\nSkin_index=1\r\n");
+  chmod(There("Company_Info.ini").c_str(), 0664);
   fs::create_symlink(There("Company_Info.ini"), Here("Company_Info.ini"));
   IniStore ini;
   ASSERT_TRUE(ini.LoadFile(Here("Company_Info.ini").string()));
@@ -221,6 +317,7 @@
   std::string error;
   ASSERT_TRUE(ini.SaveFile(Here("Company_Info.ini").string(), &error)) << error;
   EXPECT_TRUE(IsLink(Here("Company_Info.ini")));
+  EXPECT_EQ(Mode(There("Company_Info.ini")), 0664u) << "a shared settings file stays shared";
   // The saved text ends in an extra CR LF after the section.
   EXPECT_EQ(ReadBytes(There("Company_Info.ini")), "[Create_Skin]\r\nSkin_index=7\r\n\r\n");
 
